The edge-case tests of the thumbnail lists lean on the still list. In the mixed listing, the hidden file, the folder and the unreadable file all end in .jpg, so the movie list turns them away by extension alone. The invalid-folder test scans stills only, and it does not check that the thumbnails survive or that scanning a different folder really empties the list. Please hold the movie list to the same cases, including a movie that becomes unreadable and is later repaired, so that a regression there fails a test. Existing checks stay.

The mixed listing in LeavesOutWhatIsNotAPictureFileOfItsKind is meant to show that each list refuses what is not a file of its kind. For the still list it does so: .hidden.jpg, folder.jpg and unreadable.jpg have the right extension and can only be refused for another reason. For the movie list these same names prove little, because .jpg is enough to refuse them. If the movie list stopped checking for dot-names or folders, that listing would still give movie.mov alone.

The direct remedy is to give the listing movie counterparts: .hidden.mov, folder.mov and unreadable.mov. The first two get a picture the reader could deliver, so a lost check would make them appear in the list. The third is marked with SetUnreadable before List runs, as that helper requires. The expected names stay the same for both lists, which is the point: under the present listing {"movie.mov"} is the answer because nothing else ends in .mov, and under the new one it is the answer although three other names do. The comment that speaks of unreadable.jpg as the one exception has to speak of two files instead.

The retry rule deserves the same treatment. The test says that unreadable files are tried again at every scan, and it counts two reads of unreadable.jpg for two still scans. I add a second movie scan after that count and expect two reads of unreadable.mov. Placing it after the existing check keeps the comment about the movie scan between the still scans true. The expectation also shows that the still scans do not open the movie, since any such read would raise the count.

A movie can also go bad after it has been listed, and that is a different path from never having been readable. The old entry no longer matches, the new content gives no frame, and the name has to leave the list. I write a separate test for this beside MoviesOfBothKindsAreListed, because adding it there would blur a test about extensions. With cut.mov at size 100 and time 30 and kept.avi at size 100 and time 20, the first scan gives two entries. When cut.mov comes back with size 60 and time 40 and no picture, the scan must answer 1, leave kept.avi with the same thumbnail, and bring the reads of cut.mov to 2 while kept.avi stays at 1.

Marking the name with SetUnreadable is not enough for that, because the reader already holds the picture that List gave it. ForgetPicture withdraws it, and SetUnreadable keeps the next List call from handing out a new one. The test then restores the picture without touching the listing. Size and time are unchanged at that point, so this pins down that a failed read leaves nothing behind that could pass for an unchanged file: the third scan must read cut.mov again and put it first, as time 40 is the newest.

In the invalid-folder test, the present checks see an answer of 0 and a size of 2. A list that kept its entries but lost or replaced their thumbnails would pass. I therefore remember one thumbnail of each list, scan the valid folder again after the invalid one, and expect the same pointers. Since a new bitmap could reuse a freed address, I also expect three reads in total for a.jpg, b.jpg and c.mov, so the rescan may decode nothing.

The last step of that test has a similar gap. It only expects UpdateThumbnails to answer 0 for UUDirectory(8, 1), yet 0 is also the answer for an invalid folder, whose entries are kept. The two outcomes differ only in the list itself, so I check GetSize() as well, for stills and movies. The header promises the number of entries afterwards, so 0 for a valid folder has to mean an empty list.

I considered real movie files for these cases, but the fixture's reader can withdraw and restore a picture at will and counts reads, which real files cannot do. The production code should need no change. The movie processor is documented as taking "mov" and "avi" files with dot-names left out, so it probably refuses folder.mov by its kind already; that is the expectation I would look at first if one failed.

@@ -262,11 +262,15 @@
 
 TEST_F(ThumbnailList, LeavesOutWhatIsNotAPictureFileOfItsKind) {
     SetUnreadable("unreadable.jpg");
-    // All but unreadable.jpg have a picture the reader could deliver, so the others are left out
-    // for their name or kind alone. Extensions with capitals do not count as those of picture
-    // files.
+    SetUnreadable("unreadable.mov");
+    // All but the two unreadable files have a picture the reader could deliver, so the others are
+    // left out for their name or kind alone. Extensions with capitals do not count as those of
+    // picture files.
     List({{".hidden.jpg"},
+          {".hidden.mov"},
           {"folder.jpg", -1, 0, false},
+          {"folder.mov", -1, 0, false},
+          {"unreadable.mov"},
           {"capital.JPG"},
           {"mixed.Jpeg"},
           {"movie.mov"},
@@ -281,6 +285,9 @@
     EXPECT_EQ(1, mStills.UpdateThumbnails(mListing.GetFolder()));
     // One read for each still scan; the movie scan between them must not touch the file.
     EXPECT_EQ(2, mReader.ReadsOf("unreadable.jpg"));
+    // The same holds for movies, which the still scans must not touch.
+    EXPECT_EQ(1, mMovies.UpdateThumbnails(mListing.GetFolder()));
+    EXPECT_EQ(2, mReader.ReadsOf("unreadable.mov"));
 }
 
 TEST_F(ThumbnailList, MoviesOfBothKindsAreListed) {
@@ -291,15 +298,49 @@
     EXPECT_EQ((std::vector<std::string>{"one.mov", "two.avi"}), Names(mMovies));
 }
 
+TEST_F(ThumbnailList, AMovieIsDroppedWhileItCannotBeRead) {
+    List({{"cut.mov", 100, 30}, {"kept.avi", 100, 20}});
+    ASSERT_EQ(2, mMovies.UpdateThumbnails(mListing.GetFolder()));
+    const UUBitmapWithPixels* kept = ThumbnailOf(mMovies, "kept.avi");
+    ASSERT_TRUE(kept);
+    // Rewritten and now unreadable: the reader still has the old picture, so it is withdrawn.
+    SetUnreadable("cut.mov");
+    mReader.ForgetPicture("cut.mov");
+    List({{"cut.mov", 60, 40}, {"kept.avi", 100, 20}});
+    EXPECT_EQ(1, mMovies.UpdateThumbnails(mListing.GetFolder()));
+    EXPECT_EQ(std::vector<std::string>{"kept.avi"}, Names(mMovies));
+    EXPECT_EQ(kept, ThumbnailOf(mMovies, "kept.avi"));
+    EXPECT_EQ(2, mReader.ReadsOf("cut.mov"));
+    EXPECT_EQ(1, mReader.ReadsOf("kept.avi"));
+    // Readable again with the same size and time: the failed read must not count as a known file.
+    SetPicture("cut.mov", {320, 240, cRed});
+    EXPECT_EQ(2, mMovies.UpdateThumbnails(mListing.GetFolder()));
+    EXPECT_EQ((std::vector<std::string>{"cut.mov", "kept.avi"}), Names(mMovies));
+}
+
 TEST_F(ThumbnailList, AnInvalidFolderKeepsTheEntriesAndAnswersZero) {
-    List({{"a.jpg"}, {"b.jpg"}});
+    List({{"a.jpg"}, {"b.jpg"}, {"c.mov"}});
     ASSERT_EQ(2, mStills.UpdateThumbnails(mListing.GetFolder()));
+    ASSERT_EQ(1, mMovies.UpdateThumbnails(mListing.GetFolder()));
+    const UUBitmapWithPixels* still = ThumbnailOf(mStills, "a.jpg");
+    const UUBitmapWithPixels* movie = ThumbnailOf(mMovies, "c.mov");
     // Zero here does not mean that the list is empty, so a caller must not take the result as the
     // number of entries after passing an invalid folder.
     EXPECT_EQ(0, mStills.UpdateThumbnails(UUDirectory()));
     EXPECT_EQ(2, mStills.GetEntries().GetSize());
-    // Another folder has other files.
+    EXPECT_EQ(0, mMovies.UpdateThumbnails(UUDirectory()));
+    EXPECT_EQ(1, mMovies.GetEntries().GetSize());
+    // The thumbnails are kept too, so the next valid scan decodes nothing.
+    EXPECT_EQ(2, mStills.UpdateThumbnails(mListing.GetFolder()));
+    EXPECT_EQ(1, mMovies.UpdateThumbnails(mListing.GetFolder()));
+    EXPECT_EQ(still, ThumbnailOf(mStills, "a.jpg"));
+    EXPECT_EQ(movie, ThumbnailOf(mMovies, "c.mov"));
+    EXPECT_EQ(3, mReader.TotalReads());
+    // Another folder has other files; here zero does mean that the list is empty.
     EXPECT_EQ(0, mStills.UpdateThumbnails(UUDirectory(8, 1)));
+    EXPECT_EQ(0, mStills.GetEntries().GetSize());
+    EXPECT_EQ(0, mMovies.UpdateThumbnails(UUDirectory(8, 1)));
+    EXPECT_EQ(0, mMovies.GetEntries().GetSize());
 }
 
 TEST_F(ThumbnailList, ThumbnailsFitThePictureOnInvisibleWhite) {
